Several tests of the Markdown view and the code panel check less than their names and comments claim, so the behaviour they describe could break unnoticed. The growing-text test promises every split but compares one prefix in three, and it never streams through `append`. Drawing outside the given box, switching to ASCII on unchanged text, cutting an overlong code line, growing while two widths take turns, and plain text leaving the global flag unset are not really tested either. Make these tests cover what they promise, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the growing-text test. Its name says that the text is laid out like a full render at every split, but the loop starts at 0 and adds 3 to `n` each time. For a text of six bytes it compares the prefixes of 0, 3 and 6 bytes and never looks at 1, 2, 4 or 5. Which kinds of split get tested is decided by the byte offsets that happen to be multiples of three.

That matters because incremental layout is sensitive to exactly where a fragment ends: after one backtick of a fence, between two newlines, or just after the first character of a line. A mistake in deciding what is final could show at one such offset and be gone two bytes later. With the present loop, such a mistake is caught only if the offset is a multiple of three.

The simplest repair would be to advance `n` by one. I prefer to keep fragments of three bytes and to run the loop from the starting offsets 0, 1 and 2. Growth by several bytes is closer to how tokens arrive, and it lets one fragment carry the end of one line and the start of the next. For the six-byte text the three rounds visit 0, 3, 6, then 1, 4, then 2, 5, so each prefix is compared and the round from 0 is the one that exists today.

The same loop talks about tokens arriving, yet it only calls `update` with a longer string. The header describes `append` as the call a streamed answer makes for each fragment, so that is the path that should be pinned. I add a second view that receives just the missing bytes of each prefix. It must hold the same text and give the same lines as the fresh render, which I compute once per prefix and share between both views. Both views are created anew for each starting offset, so no round inherits state from the one before.

There is a related gap in how widths are used. The growing-text test creates its view inside the loop over 30 and 80, so one view only ever sees one width while it grows. `MarkdownView` keeps layouts for two widths, and each has to catch up with growth that happened while the other one was in use. A separate test can grow one view by seven bytes at a time and alternate the width. Since seven is odd, the parity of `n` flips with every fragment and can choose the width directly. At the end I ask for both widths, because one of them is always a fragment behind.

In the drawing test, the comment says that nothing is drawn outside the given space, but the check calls `render_lines(view, 12, 2)`. That canvas has exactly two rows, so there is no outside to look at, and a widget that ignored its box would still pass. I want to draw into a box of two rows that starts at row 1 of a canvas with six rows. Row 1 must then hold "Hi" and ten blanks, and rows 0, 3, 4 and 5 must be blank. If the box were ignored, the first bullet, "• one", would appear in row 4. The existing two-row check stays as the case where canvas and box end together.

The layout test has a check that hides the thing it is after. It calls `set_unicode(false)` and at once `update("- a")`, and only then renders. The new text forces a layout anyway, so "* a" comes out even if `set_unicode` leaves stale cached lines behind. Rendering "- a" first gives "• a". Switching the setting on that same text must then give "* a", which is possible only if the switch itself takes effect on the cached lines. I follow it with `update("- b")`, which expects "* b", so that the order tested today, setting first and text second, is still covered.

The code panel test is named for fitting the widget's width, but `print('x')` is far shorter than the 24 columns, so cutting is never exercised. A call with forty `x` characters cannot fit. The header promises that lines are cut at the right edge and never wrapped, so the title row and the bottom border must equal those of the short example. The code row must start with the same line number and the start of the call, and must end in `|`. I do not spell out the whole cut row, because the exact column where the text stops is a detail that the documentation leaves open.

The stable-prefix test checks that a link reference definition sets `global`, but it never checks that ordinary text leaves the flag alone. If the flag were set for every text, the present check would pass, and streaming would probably fall back to rendering the whole document each time. The fifty paragraphs already in the test are a good negative case.

The same paragraphs can also cover resumed scans, since the present calls all start from 0. Starting at "Paragraph 10" must find the same cut as starting from 0, namely the offset of "Paragraph 49". Starting at that cut must return it unchanged, because no later cut exists. The declared contract says both, and a result counted from the starting point instead of from the beginning of the text would fail here.

The expectations come from the documented behaviour in the headers or from values the tests already use, so I expect them to hold with the program as it is. The one I would look at first if something fails is the switch to ASCII on unchanged text, because it depends on `set_unicode` dropping its cached layouts, which it probably does. A failure there would be a real defect in the view and not a reason to weaken the test.

The cost is more rendering. Three starting offsets compare about three times as many prefixes as now, and the second view adds its own incremental layout for each. The texts are short literals and there are two widths, so I consider that acceptable. The failure messages keep the width, the offset and the prefix, and those for the appended view say so, which makes it clear which way of growing went wrong.

@@ -12,7 +12,12 @@
   EXPECT_EQ(view.outer_height(20), 5);
   auto lines = render_lines(view, 12, 6);
   EXPECT_EQ(lines, (Lines{"Hi", "\u2550\u2550", "", "\u2022 one", "\u2022 two words", "  here"}));
-  // Taller than the space it is given: cut at the bottom, nothing drawn outside.
+  // Taller than the box it is given: cut at the bottom, nothing drawn outside.
+  Canvas canvas(12, 6);
+  view.render(canvas, Rect{0, 1, 12, 2}, Style{});
+  EXPECT_EQ(canvas.row_text(1), "Hi" + std::string(10, ' '));
+  for (int y : {0, 3, 4, 5}) EXPECT_EQ(canvas.row_text(y), std::string(12, ' ')) << "row " << y;
+  // The same when the canvas ends with the box.
   EXPECT_EQ(render_lines(view, 12, 2), (Lines{"Hi", "\u2550\u2550"}));
 }
 
@@ -30,9 +35,12 @@
   view.update("other text");
   EXPECT_EQ(render_lines(view, 40, 1), (Lines{"other text"}));
   EXPECT_EQ(view.layouts(), 3);
-  view.set_unicode(false);
   view.update("- a");
+  EXPECT_EQ(render_lines(view, 40, 1), (Lines{"\u2022 a"}));
+  view.set_unicode(false);  // the same text, but the cached lines are stale
   EXPECT_EQ(render_lines(view, 40, 1), (Lines{"* a"}));
+  view.update("- b");  // the setting outlasts the text
+  EXPECT_EQ(render_lines(view, 40, 1), (Lines{"* b"}));
 }
 
 TEST(MarkdownView, StylesReachTheCells) {
@@ -47,6 +55,14 @@
   auto lines = render_lines(panel, 24, 3);
   EXPECT_EQ(lines, (Lines{"+- codeview \u00b7 python --+", "| 1  print('x')        |", "+----------------------+"}))
       << "the title keeps its own characters; only the box is ASCII";
+  // A line too long for the box is cut at its edge, not wrapped onto a new row.
+  panel.update("print('" + std::string(40, 'x') + "')\n", "python");
+  auto cut = render_lines(panel, 24, 3);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], lines[0]);
+  ASSERT_EQ(cut[1].substr(0, 12), "| 1  print('");
+  EXPECT_EQ(cut[1].back(), '|');
+  EXPECT_EQ(cut[2], lines[2]);
 }
 
 namespace zelkor::tui {
@@ -76,22 +92,43 @@
   for (const char* answer : ANSWERS) {
     std::string text = answer;
     for (int width : {30, 80}) {
-      MarkdownView view;
-      // Growing by a few bytes at a time, as tokens arrive; every prefix is
-      // compared with a fresh render of the same text.
-      for (size_t n = 0; n <= text.size(); n += 3) {
-        std::string prefix = text.substr(0, n);
-        view.update(prefix);
-        ASSERT_EQ(view.lines_at(width), render_markdown(prefix, width)) << "width " << width << " at " << n << ":\n"
-                                                                         << prefix;
+      // Growing by three bytes at a time, as tokens arrive. The three starting
+      // offsets together reach every prefix; each is compared with a fresh
+      // render of the same text, whether it came by update() or by append().
+      for (size_t first = 0; first < 3; ++first) {
+        MarkdownView view, appended;
+        for (size_t n = first; n <= text.size(); n += 3) {
+          std::string prefix = text.substr(0, n);
+          StyledLines expected = render_markdown(prefix, width);
+          view.update(prefix);
+          ASSERT_EQ(view.lines_at(width), expected) << "width " << width << " at " << n << ":\n" << prefix;
+          appended.append(prefix.substr(appended.markdown().size()));
+          ASSERT_EQ(appended.markdown(), prefix);
+          ASSERT_EQ(appended.lines_at(width), expected) << "appended, width " << width << " at " << n << ":\n" << prefix;
+        }
+        view.update(text);
+        EXPECT_EQ(view.lines_at(width), render_markdown(text, width));
+        // Changing earlier text starts over.
+        std::string edited = "Changed start.\n\n" + text.substr(text.size() / 2);
+        view.update(edited);
+        EXPECT_EQ(view.lines_at(width), render_markdown(edited, width));
       }
-      view.update(text);
-      EXPECT_EQ(view.lines_at(width), render_markdown(text, width));
-      // Changing earlier text starts over.
-      std::string edited = "Changed start.\n\n" + text.substr(text.size() / 2);
-      view.update(edited);
-      EXPECT_EQ(view.lines_at(width), render_markdown(edited, width));
     }
+  }
+}
+
+TEST(MarkdownStreaming, WidthsUsedInTurnCatchUpWithTheGrownText) {
+  for (const char* answer : ANSWERS) {
+    std::string text = answer;
+    MarkdownView view;
+    // The fragment size is odd, so the width changes with each fragment and
+    // each cached layout misses the growth that the other one saw.
+    for (size_t n = 0; n < text.size(); n += 7) {
+      view.append(text.substr(n, 7));
+      int width = n % 2 ? 80 : 30;
+      ASSERT_EQ(view.lines_at(width), render_markdown(view.markdown(), width)) << "width " << width << " after " << n;
+    }
+    for (int width : {30, 80}) EXPECT_EQ(view.lines_at(width), render_markdown(text, width)) << "width " << width;
   }
 }
 
@@ -100,6 +137,11 @@
   for (int i = 0; i < 50; ++i) text += "Paragraph " + std::to_string(i) + " with some words.\n\n";
   EXPECT_EQ(markdown_stable_prefix(text, 0, nullptr), text.rfind("Paragraph 49"));
   bool global = false;
+  // A scan resumed at an earlier cut finds the same one; plain text sets no flag.
+  size_t last = text.rfind("Paragraph 49");
+  for (size_t from : {size_t{0}, text.find("Paragraph 10"), last})
+    EXPECT_EQ(markdown_stable_prefix(text, from, &global), last) << "from " << from;
+  EXPECT_FALSE(global);
   std::string with_ref = text + "[x]: https://example.com\n";
   markdown_stable_prefix(with_ref, 0, &global);
   EXPECT_TRUE(global);
